The stage interface suite covers vertex to pixel and the tessellation path, but it has no way to put a geometry stage between them: that slot is always compiled as absent. A broken check on either side of a geometry stage would therefore pass unnoticed here. Let a case supply a geometry stage. Cover one whose inputs the vertex stage does not give, one that drops a value the pixel stage still reads, and one that drops a value nobody reads afterwards. Failures must be tied to the receiving stage's file, and successes must show the geometry stage in the mask.

ChecksConsecutiveStages builds the five stage texts from the InterfaceCase, but the fourth one, the geometry slot, is a fixed empty string. InterfaceCase has no member for it either, so no entry in interfaceCases can describe a program with a geometry stage. The two interfaces such a program has, vertex to geometry and geometry to pixel, are never exercised by this suite.

Two expectations in the test body rest on the same assumption. The mask is either 23 or 17, depending only on c.hull, and the comment above it leaves out the geometry bit. The expected file is domain.hlsl when the case has a domain stage and pixel.hlsl otherwise. With a geometry stage, neither rule is enough. The mask needs bit 8, and a mismatch may belong to geometry.hlsl or to pixel.hlsl, depending on which side of the geometry stage disagrees.

The file rule could grow another condition, but the presence of a geometry stage does not tell which pair fails, so the test would have to work out the answer that it is supposed to check. I prefer that each failing case names the file it expects. The three existing failing cases then say pixel.hlsl, pixel.hlsl and domain.hlsl, which are exactly the values the conditional gives them today. The new file and geometry members come after message and default to null, so the existing passing cases keep their initializers as they are. The alternative of placing geometry between domain and pixel would follow stage order, but it would force a change to every entry for no gain in coverage.

One geometry text is enough for the three cases. It takes position, TEXCOORD0 and COLOR0, as kVertexTexColour outputs them, and passes on only position and TEXCOORD0. It multiplies the texture coordinate by the colour's alpha, so COLOR0 is really read and the cases do not depend on how an unread geometry input is reflected. Dropping a value is more telling than passing everything through, because the vertex outputs and the geometry outputs then differ, and the result shows which of the two the pixel stage is compared with.

The passing case shows this best. DifferentCount pairs kVertexTexColour with a pixel stage that takes only SV_Position and TEXCOORD0, and it expects "'vertex' output struct does not match 'pixel' input struct." The same two texts with the geometry stage between them should compile, because each neighbouring pair agrees, and the mask should be 1 + 8 + 16 = 25. Under the present lines the geometry text cannot be supplied at all, and the mask expression could give only 17 for a case without a hull.

The two failing cases cover the two sides. With kVertexPositionOnly in front, the geometry stage asks for two user semantics that the vertex stage does not give, while the vertex and pixel texts would agree on their own; the error must name vertex and geometry and belong to geometry.hlsl. With kVertexTexColour in front and a pixel stage that reads COLOR0, the vertex and pixel texts again agree, but the geometry stage has dropped the colour; the error must name geometry and pixel and belong to pixel.hlsl. In both cases a check that skipped the geometry stage would wrongly succeed.

The expected messages reuse the wording of the vertex to pixel case with the stage name replaced. The reflection code has one function that names the stages for these messages, so "geometry" is most probably the word it uses for this stage. The file name follows the rule that the test support writes each text to a file named after its stage. Both strings still have to be confirmed by running the suite.

For the passing cases I also compare the presence of geometryStage() with the presence of the text, so a set mask bit without a native object is caught, and so is a geometry object in a program that supplied none. Three comments need attention as well: the one on kVertexTexColour speaks only of a pixel input, the one above interfaceCases counts three failing cases, and the mask comment knows only the tessellation variant. The remaining checks on a failed case, one message without a line or column span, apply to the new cases without change.

@@ -105,10 +105,14 @@
     const char* domain;
     const char* pixel;
     const char* message; // null: the pair passes
+    // The receiving stage's file, which a mismatch is filed under; null when the case passes.
+    const char* file = nullptr;
+    // A geometry stage just before the pixel stage; null leaves it out.
+    const char* geometry = nullptr;
 };
 
-// Outputs position, TEXCOORD0 and COLOR0 in that order. A pixel input must match this order and
-// count or the pair is rejected.
+// Outputs position, TEXCOORD0 and COLOR0 in that order. The next stage's input must match this
+// order and count or the pair is rejected.
 const char* const kVertexTexColour = R"(
 struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; float4 colour : COLOR0; };
 VSOut vsmain(float3 p : POSITION) { VSOut o; o.pos = float4(p, 1); o.uv = p.xy; o.colour = 1; return o; })";
@@ -151,18 +155,33 @@
 
 const char* const kPixelPositionOnly = "float4 psmain(float4 p : SV_Position) : SV_Target { return p; }";
 
-// The first three cases fail: COLOR0 and TEXCOORD0 swapped, COLOR0 missing, CENTRE missing. The
-// rest pass: system values only, a declared input left unread, a struct input, and an unread patch
-// constant.
+// Takes all that kVertexTexColour outputs and passes on position and TEXCOORD0, without COLOR0.
+const char* const kGeometryDroppingColour = R"(
+struct VSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; float4 colour : COLOR0; };
+struct GSOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+GSOut dropColour(VSOut v) { GSOut o; o.pos = v.pos; o.uv = v.uv * v.colour.a; return o; }
+[maxvertexcount(3)]
+void gsmain(triangle VSOut tri[3], inout TriangleStream<GSOut> stream)
+{ stream.Append(dropColour(tri[0])); stream.Append(dropColour(tri[1])); stream.Append(dropColour(tri[2])); })";
+
+// The first five cases fail: COLOR0 and TEXCOORD0 swapped, COLOR0 missing, CENTRE missing, geometry
+// inputs that the vertex stage does not give, and COLOR0 read after the geometry stage dropped it.
+// The rest pass: system values only, a declared input left unread, a struct input, an unread patch
+// constant, and a vertex output that ends at the geometry stage.
 const InterfaceCase interfaceCases[] = {
     {"SwappedOrder", kVertexTexColour, nullptr, nullptr,
      "float4 psmain(float4 p : SV_Position, float4 c : COLOR0, float2 uv : TEXCOORD0) : SV_Target { return c; }",
-     "'vertex' output struct does not match 'pixel' input struct."},
+     "'vertex' output struct does not match 'pixel' input struct.", "pixel.hlsl"},
     {"DifferentCount", kVertexTexColour, nullptr, nullptr,
      "float4 psmain(float4 p : SV_Position, float2 uv : TEXCOORD0) : SV_Target { return uv.xyxy; }",
-     "'vertex' output struct does not match 'pixel' input struct."},
+     "'vertex' output struct does not match 'pixel' input struct.", "pixel.hlsl"},
     {"PatchConstantMissingInDomain", kVertexForPatch, kHull, kDomainWithoutCentre, kPixelPositionOnly,
-     "'hull' patch constant struct does not match 'domain' patch constant struct."},
+     "'hull' patch constant struct does not match 'domain' patch constant struct.", "domain.hlsl"},
+    {"GeometryInputsMissingInVertex", kVertexPositionOnly, nullptr, nullptr, kPixelPositionOnly,
+     "'vertex' output struct does not match 'geometry' input struct.", "geometry.hlsl", kGeometryDroppingColour},
+    {"PixelReadsWhatGeometryDrops", kVertexTexColour, nullptr, nullptr,
+     "float4 psmain(float4 p : SV_Position, float2 uv : TEXCOORD0, float4 c : COLOR0) : SV_Target { return c; }",
+     "'geometry' output struct does not match 'pixel' input struct.", "pixel.hlsl", kGeometryDroppingColour},
     {"SystemValuesOnly", kVertexPositionOnly, nullptr, nullptr, kPixelPositionOnly, nullptr},
     {"DeclaredInputReadOrNot", kVertexTexColour, nullptr, nullptr,
      "float4 psmain(float4 p : SV_Position, float2 uv : TEXCOORD0, float4 c : COLOR0) : SV_Target { return uv.xyxy; }",
@@ -172,6 +191,9 @@
      "float4 psmain(PSIn i) : SV_Target { return float4(1, 0, 1, 1); }",
      nullptr},
     {"DomainIgnoringPatchConstant", kVertexForPatch, kHull, kDomainIgnoringCentre, kPixelPositionOnly, nullptr},
+    {"GeometryDropsAVertexOutput", kVertexTexColour, nullptr, nullptr,
+     "float4 psmain(float4 p : SV_Position, float2 uv : TEXCOORD0) : SV_Target { return uv.xyxy; }",
+     nullptr, nullptr, kGeometryDroppingColour},
 };
 
 class StageInterfaceTest : public ShaderTest, public testing::WithParamInterface<InterfaceCase> {};
@@ -180,12 +202,14 @@
     const InterfaceCase& c = GetParam();
     bool compiled = false;
     std::shared_ptr<ShaderZARN> shader =
-        compileTexts({c.vertex, c.hull ? c.hull : "", c.domain ? c.domain : "", "", c.pixel}, &compiled);
+        compileTexts({c.vertex, c.hull ? c.hull : "", c.domain ? c.domain : "", c.geometry ? c.geometry : "", c.pixel},
+                     &compiled);
     if (c.message == nullptr) {
         EXPECT_TRUE(compiled) << (shader->messages.empty() ? "" : shader->messages[0].text);
-        // Mask bits follow stage order: vertex 1, hull 2, domain 4, pixel 16. So 1 + 16 = 17
-        // without tessellation and 1 + 2 + 4 + 16 = 23 with it.
-        EXPECT_EQ(shader->stageMask, c.hull ? 23 : 17);
+        // Mask bits follow stage order: vertex 1, hull 2, domain 4, geometry 8, pixel 16. So
+        // 1 + 16 = 17 for the two outer stages, 2 + 4 = 6 more with tessellation and 8 with geometry.
+        EXPECT_EQ(shader->stageMask, 17 + (c.hull ? 6 : 0) + (c.geometry ? 8 : 0));
+        EXPECT_EQ(shader->geometryStage() != nullptr, c.geometry != nullptr);
         return;
     }
     EXPECT_FALSE(compiled);
@@ -195,9 +219,8 @@
     EXPECT_EQ(m.text, c.message);
     EXPECT_EQ(m.message, c.message);
     EXPECT_EQ(m.kind, CompileMessageKind::Error);
-    // The mismatch is filed under the receiving stage: domain.hlsl when a domain stage is given,
-    // otherwise pixel.hlsl.
-    EXPECT_EQ(m.file, (folder / (c.domain ? "domain.hlsl" : "pixel.hlsl")).wstring());
+    // The mismatch is filed under the receiving stage, whose file each failing case names.
+    EXPECT_EQ(m.file, (folder / c.file).wstring());
     // A stage mismatch carries no line and no column span.
     EXPECT_EQ(m.line, 0u);
     EXPECT_EQ(m.columnCount, 0u);
